The effect order list can only be rearranged with the mouse. Its rows can be selected with the arrow keys once the list has focus, but nothing on screen shows which row is selected, and no key moves an effect. Users who work from the keyboard therefore cannot change the order here.

Mark the selected row visibly, let a click on a row select it, and let Alt with Up, Down, Home or End move the selected effect. The selection should stay on the same effect when the order changes, by key or by drop. Dragging and the plain arrow keys must keep working as they do.

The list part of this code is a `juce::ListBox` whose rows are custom components, with the order held in the `texts` array of `OrderData`. `DraggableList` adds only a constructor and the drag container base, so its key handling is entirely JUCE's. The Up and Down keys already change the selected row of a focused list. The gap is that the selection is invisible and no key acts on it.

The selection is invisible because `refreshComponentForRow` receives the selected state as its second parameter and leaves it unnamed. Each call builds a `MyListComponent` that knows its list, data and index, but not whether it is selected. `paintListBoxItem` is empty, since the rows paint themselves, so nothing else draws a highlight either.

The smallest useful step would be to draw a highlight, but a highlight with nothing to do would only be decoration. The aim is to reorder without a mouse, so the frame, the keys and a selection that follows its effect belong together. I use Alt with the arrows for a single step, and Alt with Home and End for the two ends of the list.

The key handling belongs in `DraggableList`, because the list is the component that takes the keyboard focus and the rows do not ask for it. JUCE's own handler checks only the key code of an arrow, so today Alt+Down acts as a plain Down. My override therefore has to test the Alt combinations first and pass everything else to `juce::ListBox::keyPressed`. `KeyPress` equality includes the modifiers, so a plain arrow, or Alt and Shift together, still reaches the base class.

Take the default order TILT, COMP, LOFI, DRIVE with row 1 selected, and press Alt+Down. Under the present lines the selection goes to row 2, the order stays the same and the user sees no change. Under the new lines `moveRow (1, 2)` calls `moveItemAfter (1, 2)`, which becomes `move (1, 3)`. COMP is taken out and inserted at 2, which gives TILT, LOFI, COMP, DRIVE, and the selection is on row 2, still on COMP.

I reuse `moveItemBefore` and `moveItemAfter` and do not touch `texts` directly. `move` already handles the index shift after a removal and accepts a target equal to the row count. For Alt+End on row 2, `moveItemAfter (2, 3)` gives `move (2, 4)` and an insert at 3, which is the last place. A second way of writing the array would only have to repeat that arithmetic.

At either end the key must do nothing, but it must also not fall through. If Alt+Up on row 0 reached the base class, it would be handled as a plain arrow. So `moveRow` returns true in all cases and moves only when the target differs from the source and lies inside the list. With no row selected there is nothing to move, so I skip the whole block and the Alt keys keep their present meaning, which is to select a row.

The selection also has to survive moves that do not come from the keyboard. JUCE stores it as an index, so if a drop takes row 0 behind row 2, an index of 0 would now point at COMP instead of TILT. The helper `rowAfterMove` computes the new index: with `from` 0 and `landed` 2, row 0 becomes 2, rows 1 and 2 become 0 and 1, and row 3 stays.

I considered putting that correction in the key handler and again in the drop handler. Both go through the data object, though, so `move` is the one point they share. It now calls an `onMove` function with the old and the new index after the text is in place, and the panel's constructor connects this to `followMove` on the list. A caller who moves rows through `getData()` gets the same treatment, and when nothing is selected `followMove` does nothing, so such moves give the same order as now.

Selecting a row by click brings in a constraint. The present `refreshComponentForRow` deletes the existing component on every refresh, and a change of selection refreshes the rows. The row that has just been pressed would be destroyed in the middle of its own mouse press, and the drag that is about to start from it would be lost. So a row whose index is unchanged is now kept and given its new selected state, and a component for another index is still replaced, because the index is const.

Keeping rows has one consequence of its own. After a move the texts behind the indices have changed, while the components are the same objects, so nobody else asks them to redraw. `setSelected` therefore always calls `repaint()`, even when the flag is the same as before. The early return for an index at or past the item count stays as it is.

The frame sits one pixel inside the row, using the same light grey as the row text, so it does not cover the one-pixel insertion line that the base class probably draws at the outer edge. It is drawn at full strength while the list has the focus and faintly otherwise, so the user can tell whether the keys will have an effect. That makes the look depend on the focus, which is why `DraggableList` repaints in `focusGained` and `focusLost`. An unselected row paints exactly what `MyListComponent` paints.

One combination needs care: a key press while a row is being dragged. A drop identifies its source by the row index, so changing the order in between would move the wrong effect. JUCE probably gives the focus to its drag image during that time, but I would rather not depend on it. `moveRow` checks `isDragAndDropActive()`, which the list has because it is itself the drag container, and ignores the key while that is true.

A test can call `updateContent()` on the list first, so that it knows its row count, then `selectRow` and `keyPressed`, and compare `getOrder()` and `getSelectedRow()`. The cases worth pinning down are one step each way, both ends, a swallowed Alt+Up on the first row, and a plain Down that leaves the order alone. Two more concern the selection: with LOFI on row 2 selected, `moveItemAfter (0, 2)` must leave it on row 1, and refreshing a row with the same index must return the same component.

@@ -3,17 +3,44 @@
  * filled from text in the model tree; a save request starts a timer, and its callback writes the
  * strip's text back to the same node and property. The list keeps its order in a string array: a
  * row component starts the drag, the row under the pointer shows an insertion line, and a drop
- * moves the text and refreshes the list. Without a valid track node the strip shows the default
- * order and saves nothing.
+ * moves the text and refreshes the list. The list's selected row has a frame and moves with Alt
+ * and the Up, Down, Home or End key; the selection stays on its effect however the order changes.
+ * Without a valid track node the strip shows the default order and saves nothing.
  */
 #include "gui/grid/FxOrderPanel2.h"
 
 #include "gui/grid/GridStepKeys.h"
 #include "model/SamplerFxData.h"
 
+#include <functional>
+
 namespace
 {
 const char* const gridFxOrderCaptions[] = { "TILT", "COMP", "LOFI", "RING" };
+
+// The frame of the list's selected row: strong while the list has the keyboard focus, faint
+// otherwise.
+constexpr juce::uint32 selectedRowColour = 0xffd0d0d0;
+constexpr float focusedFrameAlpha = 1.0f;
+constexpr float unfocusedFrameAlpha = 0.35f;
+
+// True for the key pressed together with Alt alone. The comparison covers the modifiers, so
+// neither the plain key nor the key with Alt and Shift matches.
+bool isAltKey (const juce::KeyPress& key, int keyCode)
+{
+    return key == juce::KeyPress (keyCode, juce::ModifierKeys::altModifier, 0);
+}
+
+// The new index of `row` once the row at `from` has been taken out and put back at `landed`. With
+// from = 0 and landed = 2, row 0 becomes 2, rows 1 and 2 become 0 and 1, and row 3 stays.
+int rowAfterMove (int row, int from, int landed) noexcept
+{
+    if (row == from)
+        return landed;
+
+    const int withoutMoved = row > from ? row - 1 : row;
+    return withoutMoved >= landed ? withoutMoved + 1 : withoutMoved;
+}
 } // namespace
 
 //==============================================================================
@@ -219,7 +246,8 @@
     void moveItemBefore (int from, int to) override { move (from, to); }
     void moveItemAfter (int from, int to) override { move (from, to + 1); }
 
-    // Takes row `from` out and puts it in front of what was row `to`.
+    // Takes row `from` out and puts it in front of what was row `to`, then reports the move
+    // through onMove.
     void move (int from, int to)
     {
         // A target equal to the row count is valid: it means behind the last row, as when
@@ -232,10 +260,19 @@
         // Removing a row shifts those behind it up by one, hence the correction. Moving row 0
         // after row 2 gives to = 3 and an insert at 2: COMP, LOFI, TILT, DRIVE. Moving row 3
         // before row 1 inserts at 1 unchanged.
-        texts.insert (to > from ? to - 1 : to, text);
+        const int landed = to > from ? to - 1 : to;
+        texts.insert (landed, text);
+
+        // Called last, so that a listener that redraws the rows finds the new order.
+        if (onMove != nullptr)
+            onMove (from, landed);
     }
 
     juce::StringArray texts { "TILT", "COMP", "LOFI", "DRIVE" };
+
+    // Gets the row's old index and the one it has now. Drops and key presses both end in move(),
+    // so this one function hears of either.
+    std::function<void (int from, int landed)> onMove;
 };
 
 // Being a drag container itself lets the rows inside find it as their parent container when a drag
@@ -244,7 +281,71 @@
                                     public juce::DragAndDropContainer
 {
 public:
-    explicit DraggableList (juce::ListBoxModel& m) : juce::ListBox ({}, &m) {}
+    DraggableList (juce::ListBoxModel& m, DraggableListBoxItemData& d) : juce::ListBox ({}, &m), data (d) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // JUCE's list takes an arrow, Home or End with any modifier as a change of selection, so
+        // the Alt keys are handled before it. With no row selected there is nothing to move, and
+        // they keep that meaning.
+        if (const int row = getSelectedRow(); row >= 0)
+        {
+            if (isAltKey (key, juce::KeyPress::upKey))
+                return moveRow (row, row - 1);
+
+            if (isAltKey (key, juce::KeyPress::downKey))
+                return moveRow (row, row + 1);
+
+            if (isAltKey (key, juce::KeyPress::homeKey))
+                return moveRow (row, 0);
+
+            if (isAltKey (key, juce::KeyPress::endKey))
+                return moveRow (row, data.getItemCount() - 1);
+        }
+
+        return juce::ListBox::keyPressed (key);
+    }
+
+    // Keeps the selection on its effect after the row at `from` has gone to `landed`.
+    void followMove (int from, int landed)
+    {
+        if (const int row = getSelectedRow(); row >= 0)
+            selectRow (rowAfterMove (row, from, landed));
+    }
+
+    // The strength of the selected row's frame depends on the focus, so both changes redraw.
+    void focusGained (FocusChangeType cause) override
+    {
+        juce::ListBox::focusGained (cause);
+        repaint();
+    }
+
+    void focusLost (FocusChangeType cause) override
+    {
+        juce::ListBox::focusLost (cause);
+        repaint();
+    }
+
+private:
+    // Returns true even when the row cannot go there: the key is used up, or JUCE's list would
+    // take it as a plain arrow and change the selection.
+    bool moveRow (int from, int target)
+    {
+        // A drop names its source by row index, so the order must not change during a drag.
+        if (! isDragAndDropActive() && target != from && juce::isPositiveAndBelow (target, data.getItemCount()))
+        {
+            if (target < from)
+                data.moveItemBefore (from, target);
+            else
+                data.moveItemAfter (from, target);
+
+            updateContent();
+        }
+
+        return true;
+    }
+
+    DraggableListBoxItemData& data;
 };
 
 class FxOrderPanel::ListModel : public juce::ListBoxModel
@@ -256,26 +357,75 @@
     // Empty because each row is a component that paints itself.
     void paintListBoxItem (int, juce::Graphics&, int, int, bool) override {}
 
-    juce::Component* refreshComponentForRow (int r, bool, juce::Component* existing) override
+    juce::Component* refreshComponentForRow (int r, bool isSelected, juce::Component* existing) override
     {
         if (r >= panel.data->getItemCount())
             return existing;
 
-        // A row component's index is const, so it is replaced, not updated. JUCE hands over
-        // ownership of the existing component here and takes that of the returned one.
+        // A component that already stands for this row is kept: a click selects its row, which
+        // refreshes the list, and the same component must live on to start the drag.
+        if (auto* current = dynamic_cast<Row*> (existing); current != nullptr && current->getRow() == r)
+        {
+            current->setSelected (isSelected);
+            return current;
+        }
+
+        // A row component's index is const, so one for another row is replaced, not updated. JUCE
+        // hands over ownership of the existing component here and takes that of the returned one.
         delete existing;
-        return new MyListComponent (*panel.list, *panel.data, r);
+        return new Row (*panel.list, *panel.data, r, isSelected);
     }
 
 private:
+    // A draggable row that a click selects and that shows a frame while it is selected.
+    class Row : public MyListComponent
+    {
+    public:
+        Row (juce::ListBox& l, DraggableListBoxItemData& d, int r, bool isSelected)
+            : MyListComponent (l, d, r), selected (isSelected)
+        {
+        }
+
+        void setSelected (bool shouldBeSelected)
+        {
+            selected = shouldBeSelected;
+            // Needed even when the flag stays the same, since the row's text may have changed.
+            repaint();
+        }
+
+        void mouseDown (const juce::MouseEvent&) override
+        {
+            list.selectRow (row);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            MyListComponent::paint (g);
+
+            if (! selected)
+                return;
+
+            // One pixel inside the row, which leaves the insertion line at the edge uncovered.
+            const float alpha = list.hasKeyboardFocus (true) ? focusedFrameAlpha : unfocusedFrameAlpha;
+            g.setColour (juce::Colour (selectedRowColour).withAlpha (alpha));
+            g.drawRect (getLocalBounds().reduced (1), 1);
+        }
+
+    private:
+        bool selected;
+    };
+
     FxOrderPanel& panel;
 };
 
 FxOrderPanel::FxOrderPanel()
     : data (std::make_unique<OrderData>()),
       model (std::make_unique<ListModel> (*this)),
-      list (std::make_unique<DraggableList> (*model))
-{
+      list (std::make_unique<DraggableList> (*model, *data))
+{
+    // JUCE keeps the selection as a row index, so each move has to carry it along.
+    data->onMove = [this] (int from, int landed) { list->followMove (from, landed); };
+
     list->setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
     list->setOutlineThickness (0);
     addAndMakeVisible (*list);
